The test of a run of finals leaves much of what a model learns about its whole-window cost unchecked. Each recorded window ran on one thread, so multi-threaded timings never count. The later finals of a run all decode in the same place, so finals with and without a processor of their own never alternate. An ordinary whole window and a retry look the same, and the waits between retries are never followed to their limit. Extend the coverage to these cases, and to how a slow window weighs against earlier ones, so that a mistake there fails a test. Decoding behaviour must not change.

The table test around `finals_of_a_run` is where `WholeWindowCost` is exercised as a sequence: a list of costs goes in, and a string with one letter per final comes out. That form is good, because the interesting behaviour is the order of whole and sized windows. The weakness is in what the helper can express, and in what it drops before the comparison.

The clearest gap is the thread count. `record` takes the time a window took and the number of threads that ran it, and the class promises a cost as if one processor had run all of the threads. The helper always passes 1, and no place in the table has more than one processor. An implementation that ignored the `threads` argument would therefore pass every one of these cases.

The places come next. The first final always has a free processor of its own, and every later final gets the same `LaterFinals` value. The table can therefore say that finals with half a processor do not retry, but it cannot say what they do to the count kept for the finals that do have one. On a real machine, two speakers come and go, so a mixture is the normal situation.

The third gap is the letter W. `choose` answers both a window and a `retry` flag, and the helper hands the flag back to `record` without showing it. A whole window chosen because the learnt cost fits and one tried in spite of that cost give the same letter. A wrong flag would show only indirectly, through its later effect on the cost and on the wait.

The waits are also followed only part of the way. The case of a machine that stays slow shows 4, 8 and 16 sized finals and then stops after ten more. The header sets an upper limit of 64 on that count, and nothing here reaches it. If the doubling went on past the limit, a machine that recovered after a long slow spell would keep its sized windows far longer than intended.

I want to keep the single table and make the helper more expressive, rather than write a separate hand-driven test for each gap. The strings read well, and the existing cases remain valid as they are, apart from the letter of a retry. So I describe one final's place with `Place`, and a run with `Places`: the first final's place and a list that the later finals take in turn. Its default is a processor of their own throughout, which lets the simple cases keep their `{}`.

The alternative is to give a place for every single final. That would be fully general, but a run of 22 finals would need 22 entries, and the reader would have to line them up with the letters. A first place plus a repeating list covers both alternation and a change after the first final. The four named places, `kOwn`, `kTwo`, `kHalf` and `kBusy`, keep the rows short.

For threads, I keep `whole_window_s` meaning one processor's time. The helper divides that cost by the final's threads to get the elapsed time, and records the elapsed time together with the thread count. Take a cost of 2.5 s with the first final on two processors: it is recorded as 1.25 s with 2 threads. The learnt cost should be 2.5 s, which is over the 1.92 s deadline on one processor, so later finals on one processor give `WSSSSRSSSSSSSSR`. If the threads were ignored, the learnt cost would be 1.25 s and the next final would stay whole.

With the present lines, the same situation cannot be set up. The first final has one processor, and 2.5 s goes in with a thread count of 1, so multiplying by the threads and not multiplying give the same number. The companion case keeps every final on two processors. There 2.5 s of work ends in 1.25 s, so all the windows should be whole.

For the mixture, I alternate a free processor with half of one after a first whole window of 2.9 s. The finals with a processor of their own are numbers 1, 3, 5 and 7 counting from zero, so the fourth counted one is number 7. Number 8 has only half a processor and must not retry, and number 9 does. Its window costs 1.4 s, which fits one processor but takes 2.8 s on half of one, so the expected string is `WSSSSSSSSRSWSW`. The variant with busy processors ends in whole windows instead, since a place with one busy processor still counts on one processor when the cost fits.

The opposite start deserves a row too. When the first final has only half a processor and no cost is known, it is sized, and the next final with a processor of its own should start whole with an ordinary W, because nothing has been learnt yet that would call for a retry.

The weighting of the latest time also needs its own rows. The header says that an ordinary whole window counts half and a retry counts alone. With costs of 1.4 s and then 2.2 s repeated, the learnt values are 1.4, 1.8 and 2.0 s, so the third window is still whole and the fourth final is sized, which gives `WWWSSSSRSSSSSSSSR`. With a single 2.2 s window between windows of 1.4 s, the learnt cost peaks at 1.8 s and no final is sized. All these values are well away from 1.92 s, so rounding to the clock's duration cannot tip a case over.

The limit gets a test of its own, because its string is too long to read as a literal. The expected string is built from the waits 4, 8, 16, 32, 64 and 64, each followed by R. Six windows cost 2.5 s, and the seventh, which is the retry after the second wait of 64, costs 1.4 s. That pins both the limit and the return to ordinary whole windows after it. I write the waits as plain numbers rather than computing them with the same doubling rule, so the test does not repeat the logic it checks.

Finally, the helper should check what a sized answer contains. Three seconds of audio need 150 positions plus the margin of 32, so any sized window in these runs must be 182 positions, and it must not carry the retry flag. I put both expectations inside the loop with the final's number. None of this asks for a change to the program: each expected value follows from what the header promises, and a failure would mean that the implementation does not keep that promise.

@@ -1,7 +1,8 @@
 // Which window a final decodes over: the whole one where the processors it has would finish it
 // before the host's queue of its speaker's audio could fill, else one sized to its audio; and the
 // processors a final can count on, from the free ones, the other speakers' running finals and
-// their open streams.
+// their open streams. Over a run of finals: what is learnt of a whole window's cost from the time
+// and the threads of each, and when the whole window is tried again after sized ones.
 #include "final_window.h"
 #include "processor_budget.h"
 
@@ -48,34 +49,49 @@
     }
 }
 
-// Where the finals after the first of a run decode: the first has a free processor of its own.
-struct LaterFinals {
+// Where a final decodes: the processors it can count on, and whether other work leaves them free.
+struct Place {
     double processors = 1;
     bool on_free_processors = true;
 };
+constexpr Place kOwn{};            // a free processor of its own
+constexpr Place kTwo{2, true};     // two of them
+constexpr Place kHalf{0.5, true};  // half of a free one
+constexpr Place kBusy{1, false};   // one that other work keeps busy
+
+// Where the finals of a run decode: the first one, then the others, taking `later` in turn.
+struct Places {
+    Place first;
+    std::vector<Place> later = {kOwn};
+};
 
 // A run of finals over 3 s of audio, each whole window costing what `whole_window_s` gives for it
-// (by its number among the whole ones, the last repeated), recorded where a final on free
-// processors of its own ran it: a letter a final, W for the whole window, S for a sized one.
+// (by its number among the whole ones, the last repeated), split between the final's threads and
+// recorded where a final on free processors of its own ran it: a letter a final, W for the whole
+// window, R for the whole window tried again, S for a sized one.
 std::string finals_of_a_run(std::size_t finals, const std::vector<double>& whole_window_s,
-                            LaterFinals later) {
+                            const Places& places) {
     WholeWindowCost cost;
     std::string windows;
     std::size_t whole = 0;
     for (std::size_t final = 0; final < finals; ++final) {
-        const LaterFinals where = final == 0 ? LaterFinals{} : later;
+        const Place& where =
+            final == 0 ? places.first : places.later[(final - 1) % places.later.size()];
         const FinalWindow window =
             cost.choose(3 * kSecond, where.processors, where.on_free_processors, 1500);
         if (window.audio_ctx != 0) {
+            EXPECT_EQ(window.audio_ctx, 150 + 32) << "final " << final;
+            EXPECT_FALSE(window.retry) << "final " << final;
             windows += 'S';
             continue;
         }
-        windows += 'W';
-        const double took = whole_window_s[std::min(whole++, whole_window_s.size() - 1)];
+        windows += window.retry ? 'R' : 'W';
+        const double cost_s = whole_window_s[std::min(whole++, whole_window_s.size() - 1)];
         if (where.on_free_processors && where.processors >= 1) {
+            const int threads = static_cast<int>(where.processors);
             cost.record(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(took)),
-                        1, window.retry);
+                            std::chrono::duration<double>(cost_s / threads)),
+                        threads, window.retry);
         }
     }
     return windows;
@@ -85,30 +101,60 @@
     struct Case {
         const char* what;
         std::vector<double> whole_window_s;  // of one processor's time, one by one
-        LaterFinals later;
+        Places places;
         std::string_view expected;
     };
     const Case cases[] = {
         {"in time from the start", {1.4}, {}, "WWWWWWWWWWWWWWWWWWWWWW"},
-        {"one slow whole window, then ones in time", {2.9, 1.4}, {}, "WSSSSWWWWWWWWWWWWWWWWW"},
-        {"a slow retry waits twice as long", {2.9, 3.5, 1.4}, {}, "WSSSSWSSSSSSSSWWWWWWWW"},
+        {"one slow whole window, then ones in time", {2.9, 1.4}, {}, "WSSSSRWWWWWWWWWWWWWWWW"},
+        {"a slow retry waits twice as long", {2.9, 3.5, 1.4}, {}, "WSSSSRSSSSSSSSRWWWWWWW"},
         {"a machine that stays slow: ever rarer tries",
          {2.5},
          {},
-         "WSSSSWSSSSSSSSWSSSSSSSSSSSSSSSSWSSSSSSSSSS"},
+         "WSSSSRSSSSSSSSRSSSSSSSSSSSSSSSSRSSSSSSSSSS"},
         {"later finals with half a processor: no try",
          {2.9, 1.4},
-         {0.5, true},
+         {kOwn, {kHalf}},
          "WSSSSSSSSSSSSSSSSSSSSS"},
         {"later finals on processors other work keeps busy: no try",
          {2.9, 1.4},
-         {1, false},
+         {kOwn, {kBusy}},
          "WSSSSSSSSSSSSSSSSSSSSS"},
+        {"every other final with half a processor: those neither count nor try",
+         {2.9, 1.4},
+         {kOwn, {kOwn, kHalf}},
+         "WSSSSSSSSRSWSW"},
+        {"every other final on a busy processor: those neither count nor try",
+         {2.9, 1.4},
+         {kOwn, {kOwn, kBusy}},
+         "WSSSSSSSSRWWWW"},
+        {"the first final with half a processor: sized, and the next starts whole",
+         {1.4},
+         {kHalf, {kOwn}},
+         "SWWWWWWW"},
+        {"one slow whole window among ones in time", {1.4, 2.2, 1.4}, {}, "WWWWWWWW"},
+        {"... but not when they stay slow", {1.4, 2.2}, {}, "WWWSSSSRSSSSSSSSR"},
+        {"in time on two processors, too slow for the later finals' one",
+         {2.5},
+         {kTwo, {kOwn}},
+         "WSSSSRSSSSSSSSR"},
+        {"... but not for two", {2.5}, {kTwo, {kTwo}}, "WWWWWWWW"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(finals_of_a_run(c.expected.size(), c.whole_window_s, c.later), c.expected)
+        EXPECT_EQ(finals_of_a_run(c.expected.size(), c.whole_window_s, c.places), c.expected)
             << c.what;
     }
+}
+
+TEST(FinalWindow, TheWaitForARetryDoublesUpToItsLimitAndEndsWithAWholeWindowInTime) {
+    // Slow up to the retry after the first wait of 64 finals, in time from the one after it.
+    const std::vector<double> whole_window_s = {2.5, 2.5, 2.5, 2.5, 2.5, 2.5, 1.4};
+    std::string expected = "W";
+    for (const std::size_t sized : std::vector<std::size_t>{4, 8, 16, 32, 64, 64}) {
+        expected += std::string(sized, 'S') + 'R';
+    }
+    expected += "WWWW";
+    EXPECT_EQ(finals_of_a_run(expected.size(), whole_window_s, {}), expected);
 }
 
 TEST(FinalWindow, AFinalOnFreeProcessorsKeepsTheWholeWindowAndOneWithoutGetsASizedOne) {
